The tests for the open documents mostly check the host's own count, so they say little about what a plug-in meets when it goes through the list with first and next. They should pin that list, in order, after a change of the active document, a refused activation, a file load, a failed load and closing everything. Closing also needs cases with three documents open: closing the last, active one, and closing an inactive one in the middle. Otherwise a wrong order, a stale entry or a wrong replacement could pass unnoticed.

The fixture gives access to active(), first() and next(), and its comment says that walking the open documents means calling first() and then next() until null comes back. No helper there performs that walk, so a test that wants the whole list has to spell out each step. The checks around file loading use host.documents().openCount() instead. That number comes from the host directly and says nothing about the chain of handles that a plug-in follows.

The gap matters because the count and the chain can disagree. After the failed load of "nowhere.hxf", the test expects a count of 2. A next() that skipped the second document, or returned the documents in another order, would leave that count at 2 and the check would pass. The same holds after probe_close_all: the count is 0 and active() is null, but nothing there asks whether first() is null too.

I add walk() to the fixture, which collects the handles into a vector, and I compare it with the expected handles in order. The alternative is to write out first() and next() checks in every test, but that takes one line per document plus one for the final null, and it is easy to forget that last one. A vector comparison covers order, membership and length in one expectation, and a failure prints both lists. The Docs alias keeps those expectations short, and the vector header is now included directly because the file uses the type itself.

A helper that loops until null has one risk: if next() ever circled back, the test would hang instead of failing. I therefore bound the walk at one more than the host's open count. With two documents open the limit is 3, so a circular chain gives three handles, which cannot equal the two expected ones. A correct chain ends at null after two and never reaches the limit. With nothing open the limit is 1, and a null first() gives an empty vector.

The walk is worth checking right after probe_set_active picks demoDoc while rigDoc is open as well. Documents keeps the active document as a pointer beside its list of open ones, so activation should not reorder anything, and I expect the walk to give demoDoc and then rigDoc. In the refused case, the existing lines show that active() stays demoDoc after an attempt with loose. The new expectation adds that the walk holds demoDoc alone, so the attempt has not put the loose document into the open list as a side effect.

For file loading I need the demo's handle, so its test now keeps what open() returns. Once "nowhere.hxf" has failed, the walk must be demoDoc followed by active(), which is the document loaded from the rig file. This assumes that loading a file appends to the open list, as inserting a document probably does through the same host class. After probe_close_all the walk must be empty.

Closing needs more documents than the present test leaves. It ends with an open count of 1, so only one document remains and any rule for choosing a replacement gives the same answer. Suppose the host activated the first open document instead of the last. With one document left, the result is still that document, and the present check passes. With demoDoc, rigDoc and lastDoc open and lastDoc closed, such a host would answer demoDoc, whereas the new case expects rigDoc and fails.

The second closing case removes a document that is not active. Three documents are open, lastDoc is active because it was inserted last, and middleDoc is closed. I expect active() to stay lastDoc, next(demoDoc) to be lastDoc, and the walk to hold exactly those two handles. This is the position where a stale entry would do the most harm, because the chain has to close over the gap. With only two documents open there is no middle to remove.

Both closing cases need several rig documents, so insertRig() loads the rig with the same filter value of 3 that the loose document uses, inserts it and returns its handle. Loading the same file twice should give two separate documents, and the walk over three handles confirms that they are distinct entries. Ownership passes to the host on insertion, so the new cases must not free those documents themselves. I leave the load and insert calls in the older tests as they are, since they are not part of this change.

The fixture's comment speaks of "the three helpers", which would be wrong once walk() and insertRig() stand beside them, so it now names active(), first() and next() and points to walk() for the traversal. The existing expectations all remain, and only this test file changes. The point that deserves attention when the tests run is the order of the walk, because it is the strictest thing that the new expectations demand.

@@ -1,18 +1,36 @@
 // The documents open in the host, one of them active, as the layer reaches them.
+#include <vector>
+
 #include "document_fixture.h"
 
 namespace {
 
 using Time = std::pair<double, double>;
+using Docs = std::vector<HxfNode*>;
 
-// The three helpers look their probe up by name on each call and keep nothing between calls, so a
-// handle they return reflects the host's state at that moment. Walking the open documents means
-// calling first() and then next() until it returns null.
+// active(), first() and next() look their probe up by name on each call and keep nothing between
+// calls, so a handle they return reflects the host's state at that moment. Walking the open
+// documents means calling first() and then next() until it returns null, which walk() does.
 class OpenDocuments : public DocumentProbeTest {
  protected:
   HxfNode* active() { return fn<HxfNode*()>("probe_active")(); }
   HxfNode* first() { return fn<HxfNode*()>("probe_first_document")(); }
   HxfNode* next(HxfNode* doc) { return fn<HxfNode*(HxfNode*)>("probe_next_document")(doc); }
+
+  // The open documents in the order a plug-in meets them. The walk stops one past the host's
+  // count, so that a next() that never answers null fails a comparison instead of hanging.
+  Docs walk() {
+    const size_t most = host.documents().openCount() + 1;
+    Docs docs;
+    for (HxfNode* doc = first(); doc && docs.size() < most; doc = next(doc)) docs.push_back(doc);
+    return docs;
+  }
+  // Loads the rig and inserts it, which makes it the active document and the host's to free.
+  HxfNode* insertRig() {
+    HxfNode* doc = load(rig(), 3);
+    fn<void(HxfNode*)>("probe_insert")(doc);
+    return doc;
+  }
 };
 
 TEST_F(OpenDocuments, AnInsertedDocumentIsTheHostsAndActive) {
@@ -37,6 +55,8 @@
   EXPECT_EQ(active(), demoDoc);
   // Commands of the host act on the active document too.
   EXPECT_EQ(host.activeDocument(), demoDoc);
+  // Making a document active leaves the order of the open ones alone.
+  EXPECT_EQ(walk(), Docs({demoDoc, rigDoc}));
 }
 
 TEST_F(OpenDocuments, ADocumentNotOpenCannotBecomeActive) {
@@ -44,12 +64,14 @@
   HxfNode* loose = load(rig(), 3);
   fn<void(HxfNode*)>("probe_set_active")(loose);
   EXPECT_EQ(active(), demoDoc);
+  // The attempt does not slip it in among the open documents either.
+  EXPECT_EQ(walk(), Docs({demoDoc}));
   // It was never inserted, so it still belongs to the test and has to be freed here.
   free(loose);
 }
 
 TEST_F(OpenDocuments, LoadFileOpensAndCloseAllClosesEverything) {
-  open(demo());
+  HxfNode* demoDoc = open(demo());
   EXPECT_TRUE(fn<Bool(const char*)>("probe_load_file")(rig().c_str()));
   EXPECT_EQ(host.documents().openCount(), 2u);
   EXPECT_NE(search(active(), "Oculane Frame"), nullptr);
@@ -57,7 +79,10 @@
   EXPECT_FALSE(fn<Bool(const char*)>("probe_load_file")("nowhere.hxf"));
   EXPECT_EQ(host.documents().openCount(), 2u);
 
+  // The loaded file follows the demo, and the failed one has left no entry.
+  EXPECT_EQ(walk(), Docs({demoDoc, active()}));
   EXPECT_TRUE(fn<Bool()>("probe_close_all")());
+  EXPECT_TRUE(walk().empty());
   EXPECT_EQ(host.documents().openCount(), 0u);
   EXPECT_EQ(active(), nullptr);
 }
@@ -71,6 +96,29 @@
   EXPECT_TRUE(fn<Bool(HxfNode*)>("probe_kill_empties")(rigDoc));
   EXPECT_EQ(active(), demoDoc);
   EXPECT_EQ(host.documents().openCount(), 1u);
+}
+
+TEST_F(OpenDocuments, ClosingTheActiveOfThreeActivatesTheLastOfTheRest) {
+  HxfNode* demoDoc = open(demo());
+  HxfNode* rigDoc = insertRig();
+  HxfNode* lastDoc = insertRig();
+  EXPECT_EQ(active(), lastDoc);
+  EXPECT_EQ(walk(), Docs({demoDoc, rigDoc, lastDoc}));
+  // Two documents remain, so the last open one is not also the first.
+  EXPECT_TRUE(fn<Bool(HxfNode*)>("probe_kill_empties")(lastDoc));
+  EXPECT_EQ(active(), rigDoc);
+  EXPECT_EQ(walk(), Docs({demoDoc, rigDoc}));
+}
+
+TEST_F(OpenDocuments, ClosingAnInactiveDocumentKeepsTheActiveOne) {
+  HxfNode* demoDoc = open(demo());
+  HxfNode* middleDoc = insertRig();
+  HxfNode* lastDoc = insertRig();
+  EXPECT_TRUE(fn<Bool(HxfNode*)>("probe_kill_empties")(middleDoc));
+  EXPECT_EQ(active(), lastDoc);
+  // The walk passes from the closed document's predecessor straight to its successor.
+  EXPECT_EQ(next(demoDoc), lastDoc);
+  EXPECT_EQ(walk(), Docs({demoDoc, lastDoc}));
 }
 
 TEST_F(OpenDocuments, SettingTheDocumentTimeEvaluatesTheScene) {
